ReadKey and WriteKey for text settings borrow the shared preferences object, and BackMenu and GetPanelWindow borrow the current resource manager. Each of them restores the previous state with a separate statement at the end. That restoring step is easy to misplace, and it is skipped if the work in between throws, which leaves the next user in this extension's group or resources. The previous group or manager should come back whenever the borrowing ends, including through an exception. Settings read and written, menus shown and panels created should otherwise stay as they are.

Four methods here follow the same manual pattern: remember a piece of shared state, replace it, do one thing, and put the old state back. ReadKey and WriteKey do it with the group of preferences_, while BackMenu and GetPanelWindow do it with the current resource manager. In each case the real work is a single call, and the statements around it are bookkeeping that the reader has to pair up by eye.

The weakness is that the restoring statement is reached only when the call in the middle returns normally. If preferences_->ReadKey throws, the second SetGroup never runs, and the shared object stays in the group named by m_name. The comment in ReadKey explains why that matters: the next user would read and write in this extension's group. The same gap exists in GetPanelWindow, where modules normally supply their own CreatePanelWindow, so the code between the switch and the restoration is not under this class's control.

The pattern also shapes the code in an awkward way. ReadKey needs the local variable value, and GetPanelWindow needs window, just to hold a result while the old state is put back. With an object whose destructor restores the state, both can return the result directly. The return value is constructed before local objects are destroyed, so the text is read in the right group and the panel is created with the extension's resources current.

I want two small classes in an unnamed namespace, because the two kinds of state are borrowed differently. PreferencesGroupScope takes the SV::Config and the wanted group, remembers GetGroup(), and then calls SetGroup. ResManagerRestorer only takes the previous manager, because SetResManager() on the extension already makes the switch and returns the old one. Its destructor passes that pointer to SV::Resource::SetResManager, the same call the methods make by hand today. One generic guard built on a stored callable would cover both, but each use would then have to spell out its own restoring code again, which is the repetition I want to remove.

Catching, restoring and rethrowing in each method would also close the gap, but it would write the restoring statement twice per method. Destructors express the intent once. Both classes delete copying, since a copy would restore the state a second time, possibly after someone else has changed it. The header of XData already has a ReadingScope of the same shape, so the idiom is familiar in this program.

BackMenu needs care because its manager must not stay switched until the method returns. The comment there says the previous manager goes back at once, so that InitBackMenu and whatever a menu command starts do not look up their resources in this extension. A guard at function level would break exactly that. So popup is declared first, and an inner block holds the ResManagerRestorer and the make_unique call. When the block closes, the old manager is current again, before SetMenuHdl runs, and popup lives on as before.

Take an extension named "Grid" with the shared preferences in group "XApplication", and a stored value "12" under the key "Width" in group "Grid". Today ReadKey switches to "Grid", gets "12", switches back to "XApplication" and returns "12". With the scope object the sequence of group changes is the same and the result is still "12". If the inner ReadKey throws instead and a caller catches the exception, the present lines leave the group at "Grid", while the new ones have it back at "XApplication" by the time the handler runs.

The panel case behaves likewise. Suppose the application's manager is current and an override of CreatePanelWindow returns a window: the caller gets that same pointer and the application's manager is current afterwards, both today and with the new code. If the override throws and the exception is caught further up, the present code leaves the extension's manager in place, so later resource lookups would go to the wrong module. The new code restores the application's manager during unwinding. Nested use is fine too, because the scopes end in reverse order and each one restores what it found.

There is one small trade-off. Destructors are noexcept by default, so an exception from SetGroup while the old group is being restored would now end the program instead of reaching the caller. Selecting a group is probably a plain assignment that fails only when memory runs out, so I accept that. WriteKey still returns before any of this when preferences_ is null, so the scope object always gets a real object to refer to there.

No signatures change, so callers and overrides need nothing. A test should give the preferences a known group, call ReadKey and WriteKey on an extension with a different name, and check that GetGroup() returns the known group after each call. A probe whose CreatePanelWindow throws would pin down the other half: after the exception is caught, the manager that was current before GetPanelWindow should be current again. For BackMenu, an override of InitBackMenu can check that the previous manager is already back when it is called.

@@ -30,6 +30,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Selects a group of the shared preferences and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class PreferencesGroupScope
+{
+public:
+    PreferencesGroupScope(SV::Config& preferences, const SV::String& group)
+        : m_preferences(preferences), m_previous(preferences.GetGroup())
+    {
+        m_preferences.SetGroup(group);
+    }
+    ~PreferencesGroupScope() { m_preferences.SetGroup(m_previous); }
+    PreferencesGroupScope(const PreferencesGroupScope&) = delete;
+    PreferencesGroupScope& operator=(const PreferencesGroupScope&) = delete;
+
+private:
+    SV::Config& m_preferences;
+    SV::String m_previous;
+};
+
+// Makes the given resource manager current again at the end of the scope. Constructed from the
+// result of an extension's SetResManager, which is the manager that was current before.
+class ResManagerRestorer
+{
+public:
+    explicit ResManagerRestorer(SV::ResMgr* previous) : m_previous(previous) {}
+    ~ResManagerRestorer() { SV::Resource::SetResManager(m_previous); }
+    ResManagerRestorer(const ResManagerRestorer&) = delete;
+    ResManagerRestorer& operator=(const ResManagerRestorer&) = delete;
+
+private:
+    SV::ResMgr* m_previous;
+};
+
+} // namespace
+
 // Starts below 1, so InitGlp refuses everybody until SetUserLevel has been called.
 short XAppExtension::m_userLevel = -1;
 // Not owned here. While it is null, reads give their defaults and writes are dropped.
@@ -41,20 +78,15 @@
     // The preferences object is shared, so its current group is saved and put back; otherwise the
     // next user of it would read and write in this extension's group. The group follows m_name, so
     // a changed name leads to different settings.
-    SV::String group = preferences_->GetGroup();
-    preferences_->SetGroup(m_name);
-    SV::String value = preferences_->ReadKey(key, defaultValue);
-    preferences_->SetGroup(group);
-    return value;
+    PreferencesGroupScope scope(*preferences_, m_name);
+    return preferences_->ReadKey(key, defaultValue);
 }
 
 void XAppExtension::WriteKey(const SV::String& key, const SV::String& value) const
 {
     if (!preferences_) return;
-    SV::String group = preferences_->GetGroup();
-    preferences_->SetGroup(m_name);
+    PreferencesGroupScope scope(*preferences_, m_name);
     preferences_->WriteKey(key, value);
-    preferences_->SetGroup(group);
 }
 
 // The text forms are the application's (one implementation for both).
@@ -187,9 +219,11 @@
     // The popup must be loaded from this extension's resources, and the previous manager is put
     // back at once, so that InitBackMenu and whatever a menu command starts do not look up their
     // resources here.
-    SV::ResMgr* previous = SetResManager();
-    auto popup = std::make_unique<SV::PopupMenu>(MakeResId(id));
-    SV::Resource::SetResManager(previous);
+    std::unique_ptr<SV::PopupMenu> popup;
+    {
+        ResManagerRestorer restorer(SetResManager());
+        popup = std::make_unique<SV::PopupMenu>(MakeResId(id));
+    }
     if (app_) app_->SetMenuHdl(popup.get());
     // Comes after the application's handlers are set, so changes made by an override have the last
     // word. The popup is freed on return, whether it was shown or not; an override must not keep
@@ -215,10 +249,8 @@
 // CreatePanelWindow, which can then load its resources without switching itself.
 DlgPanelWindow* XAppExtension::GetPanelWindow(SV::Window* parent, short panel, unsigned short owner)
 {
-    SV::ResMgr* previous = SetResManager();
-    DlgPanelWindow* window = CreatePanelWindow(parent, panel, owner);
-    SV::Resource::SetResManager(previous);
-    return window;
+    ResManagerRestorer restorer(SetResManager());
+    return CreatePanelWindow(parent, panel, owner);
 }
 
 DlgPanelWindow* XAppExtension::CreatePanelWindow(SV::Window*, short, unsigned short)
